A nurtell run can be given several input files, each holding different variables of one time period. When a file is left out, or lacks some levels, nothing in the run's own summary says which records of the period were never filled, so the gap surfaces only when someone reads the packed data. Please add an option, `-m` or `-M`, that ends the run by stating how many records it wrote out of those the period holds, and which surface variables and which levels of each upper variable are missing. Document it in the usage text. Runs without the option should convert as they do today.

The usage text already explains why this matters: one execution handles one time period, and several input files may be named, each with different variables required for that period. It is therefore easy to forget a file, or to pass one that holds only part of the levels. At present `convert_nurtell` picks the mode, hands everything to `regional::convert` and returns its status. Nothing here compares what arrived with what the tables expect.

The tables do hold that expectation. The program built by `nurtell` carries its level lines, its surface rows and its upper rows, and a complete period has one record per surface row plus one per upper row on every level line after the surface line. With the 26 pressure levels, each upper variable should therefore arrive 26 times, and with the 52 sigma levels 52 times. I only need to remember which of these combinations were written and print the rest.

I considered doing the bookkeeping in the selection, because every message that gets written passes through it. That would be too early: a selected message can still fail to decode, or be refused by the packed writer, and it would then count as present although its record is empty. The `print_record` hook has a similar weakness, since it runs before the write. The `write` hook fits better, because it replaces the single write of a record and lets me note the record after the write returns.

The hook therefore has to do what the engine does without it, which is to write the field under the selection's identifier on the selection's level line. `FieldWriter::write` takes the field, an identifier and a level index, and `Selection` carries the last two, so the call is direct. A refused field throws `FieldRefused` in the packed writer. I expect that to travel through `FieldWriter::write`, in which case the mark after it is never reached. That path still has to be checked in the engine, because if it swallowed the refusal inside the writer, the record would be counted as written.

The collected marks must outlive the engine's work. A `ProgramState` is the usual home for per-run data, but the engine makes it and owns it, and it offers calls only around each input file, not at the end of the run. A report at the end of each file would list variables that the next file is about to supply. So I keep a `Coverage` object in `convert_nurtell`, let the hook capture it by reference, and print once `regional::convert` has returned.

I make the report optional rather than printing it every time. Some users probably run this program on partial input on purpose, and scripts may read its output, so an unrequested summary would be a nuisance. Without `-m` the function returns `regional::convert(program, arguments)` before the `write` hook is installed, so the engine gets the same program description as today apart from the usage text and the option test.

The option test has to change as well. Take the argument `-m`: `is_pressure_option` sees two characters and a leading dash, but `m` is neither `p` nor `P`, so it returns false, and the engine takes the argument for an input file. With the new lines `is_option` returns true for it, so it is no longer treated as a file. The visible consequence is that a file whose name begins with `-m` or `-M` can no longer be given under that bare name, exactly as is already the case for `-p`.

I keep the existing convention that only the first two characters count, in either case, and share it between the two options in `has_option_letter`. An argument such as `-Pressure` still selects the pressure tables. An argument such as `-mp` is only the missing-record option, since its second character is `m`. The two options can be given together in any order, because each is looked up over all arguments.

The indices need care. `Selection::row` counts from 1, and `level_index` is 1 for the surface line, so the first upper line is 2. `Coverage` drops the surface line from its levels, which means that an upper record's position is `level_index - 2`. I use `at` for these accesses, so that a selection that does not match the tables raises an error instead of marking some other slot. A record that arrives twice sets the same flag twice and counts once.

A variable that is missing altogether would give a very long list, up to 52 sigma values, so neighbouring missing levels are joined into a range. Suppose the upper levels are 1000, 975 and 950. If only 975 was written, the text is `1000 950`. If only 950 was written, it is `1000-975`, and if none was written it is `1000-950`. The loop jumps to the end of each run it prints, so no level appears twice.

Levels should read as they do in the configuration file. In pressure mode the table value is already in hPa and is printed as it is. In sigma mode the table holds sigma times 10000, while the configuration lines carry the fraction with four decimals, so I print the fraction too: 9985 becomes `0.9985`, and 115 becomes `0.0115` with its leading zero restored. Working on the digits avoids depending on how a float is formatted in a message line. It does require values of at most four digits, which holds for a sigma fraction below 1.

The exit status stays the one that `regional::convert` returns, even when records are missing. A partial period is legitimate input, and the option is there to inform the user, not to judge the run. The report also follows a nonzero return, where it is particularly useful, since damaged messages are a likely cause of gaps. If the engine throws a `Stop`, the report is skipped, because the run ended early and its own message explains why.

The report describes this run and not the data file. If the file already existed and an earlier run filled some records, they are still listed as missing when the current input does not contain them. I think that is the right meaning, because the question is whether the named files cover the period. When no record at all was written, the count is 0 and every variable is listed, which is verbose but true.

A test should convert a small input with `-m` and pin the count line, the surface line and one upper line, with both a single missing level and a run of neighbouring ones. It should cover both modes, so that `0.0115` and a plain hPa value are both checked, and split the input over two files to show that the report comes once and combines them. A last pair of runs, with and without the option, should produce identical data files. That comparison guards the assumption that the hook's write equals the engine's own.

@@ -1,12 +1,15 @@
 // nurtell: output of an air-force regional model, already on a Lambert,
 // polar stereographic or Mercator grid, to a packed data file ("CFG_PKD",
 // "PKDTIME", "DATA.PKD"): its 52 sigma levels by default, or with the option
-// -p (any argument beginning "-p" or "-P") its 26 pressure levels.
+// -p (any argument beginning "-p" or "-P") its 26 pressure levels. With the
+// option -m (any argument beginning "-m" or "-M") the run ends with a list
+// of the records of the period that it did not write.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -79,9 +82,15 @@
 constexpr int kLambert = 3;
 constexpr int kPolarStereographic = 5;
 
-bool is_pressure_option(std::string_view argument) {
-    return argument.size() >= 2 && argument[0] == '-' && (argument[1] == 'p' || argument[1] == 'P');
-}
+// An option is known by its dash and its letter, in either case; what
+// follows them is not looked at.
+bool has_option_letter(std::string_view argument, char lower, char upper) {
+    return argument.size() >= 2 && argument[0] == '-' && (argument[1] == lower || argument[1] == upper);
+}
+
+bool is_pressure_option(std::string_view argument) { return has_option_letter(argument, 'p', 'P'); }
+bool is_missing_option(std::string_view argument) { return has_option_letter(argument, 'm', 'M'); }
+bool is_option(std::string_view argument) { return is_pressure_option(argument) || is_missing_option(argument); }
 
 // The surface rows (precipitation only over 0 or 3 hours, any other
 // interval reported); then, for the mode's own level type, the first upper
@@ -138,6 +147,86 @@
     return g;
 }
 
+// Which records of the period a run has written, against those the
+// program's tables hold: one per surface row, and one per upper row on each
+// level line after the surface line.
+class Coverage {
+public:
+    explicit Coverage(const regional::RegionalProgram& program)
+        : sigma_mode_(program.vertical_coordinate == 1),
+          levels_(program.levels.subspan(1)),
+          surface_(program.surface),
+          upper_(program.upper),
+          surface_written_(surface_.size(), false),
+          upper_written_(upper_.size(), std::vector<bool>(levels_.size(), false)) {}
+
+    // Rows count from 1; level line 1 is the surface line, 2 the first upper one.
+    void mark(const Selection& selection) {
+        const auto row = static_cast<std::size_t>(selection.row - 1);
+        if (selection.surface) {
+            surface_written_.at(row) = true;
+        } else {
+            upper_written_.at(row).at(static_cast<std::size_t>(selection.level_index - 2)) = true;
+        }
+    }
+
+    // The count of records written, then a line for the surface variables
+    // and one for each upper variable that miss any.
+    void report() const {
+        std::size_t written = count(surface_written_);
+        for (const std::vector<bool>& row : upper_written_) written += count(row);
+        platform::say("Records written:", written, "of", surface_.size() + upper_.size() * levels_.size());
+
+        std::string ids;
+        for (std::size_t j = 0; j < surface_.size(); ++j) {
+            if (surface_written_[j]) continue;
+            if (!ids.empty()) ids += ' ';
+            ids += surface_[j].id;
+        }
+        if (!ids.empty()) platform::say("Missing at the surface", ids);
+
+        for (std::size_t j = 0; j < upper_.size(); ++j) {
+            const std::string levels = missing_levels(upper_written_[j]);
+            if (!levels.empty()) platform::say("Missing", upper_[j].id, sigma_mode_ ? "at sigma" : "at hPa", levels);
+        }
+    }
+
+private:
+    static std::size_t count(const std::vector<bool>& written) {
+        return static_cast<std::size_t>(std::count(written.begin(), written.end(), true));
+    }
+
+    // A level as the configuration file gives it: hPa, or the sigma
+    // fraction with its four decimals (115 is 0.0115).
+    std::string level_name(int value) const {
+        const std::string digits = std::to_string(value);
+        if (!sigma_mode_) return digits;
+        return "0." + std::string(4 - digits.size(), '0') + digits;
+    }
+
+    // The levels not written, neighbouring ones joined as "first-last".
+    std::string missing_levels(const std::vector<bool>& written) const {
+        std::string text;
+        for (std::size_t first = 0; first < written.size(); ++first) {
+            if (written[first]) continue;
+            std::size_t last = first;
+            while (last + 1 < written.size() && !written[last + 1]) ++last;
+            if (!text.empty()) text += ' ';
+            text += level_name(levels_[first]);
+            if (last > first) text += '-' + level_name(levels_[last]);
+            first = last;
+        }
+        return text;
+    }
+
+    bool sigma_mode_;
+    std::span<const int> levels_;  // without the surface line
+    std::span<const SurfaceRow> surface_;
+    std::span<const UpperRow> upper_;
+    std::vector<bool> surface_written_;
+    std::vector<std::vector<bool>> upper_written_;  // by row, then level
+};
+
 regional::RegionalProgram nurtell(bool pressure_mode) {
     return regional::RegionalProgram{
         .name = "nurtell",
@@ -148,8 +237,10 @@
                   "assumed to be already on a conformal map projection on model levels.",
                   "Only packing to PKD format and units conversion is required.",
                   "The default is to extract the sigma level data records only, except",
-                  "when the -p flag set to extract the pressure level records.", " ",
-                  "Usage: nurtell [-p] [file_1] [file_2] [...]"},
+                  "when the -p flag set to extract the pressure level records.",
+                  "With the -m flag the run ends with a list of the records of the",
+                  "time period that the input files did not fill.", " ",
+                  "Usage: nurtell [-p] [-m] [file_1] [file_2] [...]"},
         .tag = "PKD",
         .grid_number = 18,
         .vertical_coordinate = pressure_mode ? 2 : 1,
@@ -163,16 +254,30 @@
         .config = pressure_mode ? regional::ConfigLayout{}
                                 : regional::ConfigLayout{.level_decimals = 4, .level_divisor = 10000.0f},
         .init_report = regional::InitReport::Always,
-        .is_option = is_pressure_option,
+        .is_option = is_option,
         .select = select,
     };
 }
 
-// -p or -P in any argument picks the pressure tables.
+// -p or -P in any argument picks the pressure tables; -m or -M reports the
+// records left unfilled once all input files are converted.
 int convert_nurtell(const std::vector<std::string>& arguments) {
-    const bool pressure_mode = std::any_of(arguments.begin(), arguments.end(),
-                                           [](const std::string& a) { return is_pressure_option(a); });
-    return regional::convert(nurtell(pressure_mode), arguments);
+    const auto given = [&arguments](bool (*option)(std::string_view)) {
+        return std::any_of(arguments.begin(), arguments.end(), option);
+    };
+    regional::RegionalProgram program = nurtell(given(is_pressure_option));
+    if (!given(is_missing_option)) return regional::convert(program, arguments);
+
+    Coverage coverage(program);
+    // The common single write; a record counts only once its write returned.
+    program.write = [&coverage](const regional::RecordContext& record, std::span<float> field,
+                                regional::FieldWriter& writer, regional::ProgramState*) {
+        writer.write(field, record.selection.id, record.selection.level_index);
+        coverage.mark(record.selection);
+    };
+    const int status = regional::convert(program, arguments);
+    coverage.report();
+    return status;
 }
 
 }  // namespace
